When a region's answer differs from the world's, the query region tests say too little. Points and normals come out as raw bytes. The text for a ray leaves out its direction, length and filter, and the text for a sphere cast leaves out its mask. A mismatch in name or distance also ends the test at the first cast. Each failure should identify the cast completely, list every hit field that differs, and show both answers precisely enough to tell close floats apart. Later casts should still run. Sphere casts and the ray leaving the box should be compared on all hit fields too.

These tests ask the region and the world the same question and require the same answer, so what matters when one fails is which cast disagreed and how. The checks themselves are strict enough in the ray test, where the distance, point and normal are compared exactly. The report they produce is the weak part, and in two of the tests the set of compared fields is smaller than it could be.

The first gap is in `Describe`, which prints the distance through `std::to_string` and so with six decimals. Its own comment admits that equal texts do not mean equal bits. A region answering 3 and a world answering the next float above 3 both print as "Slab0 at 3.000000". The text assertion passes, and the mismatch shows only in a later comparison that no longer prints the collider's name.

The second gap is in the point and normal comparisons. GoogleTest has no printer for `glm::vec3` unless someone supplies one, so a failing `EXPECT_EQ` on `point` most likely shows two dumps of twelve bytes. Somebody would have to decode those by hand to learn that one y coordinate is slightly off.

The third gap is the `where` text. In the ray test it holds only the origin, although every ray is cast under four filters. A failure of the probe from x 0, y 3, z 2 reads "from (0.000000, 3.000000, 2.000000)" whether the goo counted or not. In the sphere test the text gives x, y and radius but not the mask, so the two casts of each ball cannot be told apart.

I want one place that compares two answers and explains the result. A function returning GoogleTest's `AssertionResult` fits: `SameHit` takes both optionals, collects the names of the fields that differ, and on failure prints that list followed by both answers in full. The three tests then share one definition of an identical answer instead of each spelling out its own selection of fields.

A smaller option is to give `Describe` every field and keep the single `ASSERT_EQ` on the texts. I decide against it because a text comparison is not the same as `==` on floats: a normal component of 0 on one side and -0 on the other would produce different texts, while the present field check accepts them. The text should explain a failure, and the field comparisons should decide it.

The distance needs a little care for the opposite reason. Today it goes through both the text and `==`, and the text does distinguish 0 from -0. To keep that strictness, `SameHit` requires the distances to be equal and their texts to be equal. Point and normal keep plain `==`, exactly as the first two tests compare them now.

For the numbers I use `%.9g`, since nine significant digits are enough to tell any two finite floats apart, and short values stay short. With the example above, the region's distance prints as 3 and the world's as 3.00000024. The failure lists "distance" among the differing fields and shows both answers with collider, point, normal and body. The same probe is then identified as "from (0, 3, 2) along (0, -1, 0) for 6, all layers with triggers".

A region that misses where the world hits needs its own handling, because there are no fields to compare. `SameHit` reports that case as a difference in "hit or miss" and reads the fields only when both optionals hold a value. The printed answers then show "nothing" on one side and the complete hit on the other. When both sides miss, the comparison succeeds, as it does today.

This also removes the reason for the `ASSERT`. It is there because the loop dereferences `actual` afterwards, and that dereferencing now happens inside `SameHit` behind the check. With `EXPECT_TRUE` the loop goes on, so a fault limited to seams or to one filter shows up as a pattern instead of a single example. The cost is a long log when the region is badly broken, which I accept because the test fails either way.

The hit counters keep their meaning. They count casts where `expected` holds a value, which is the world's answer, so a faulty region cannot change them. They are also more dependable after a failure: at present an early exit skips the final count, whereas now it is always evaluated.

The sphere test gains checks on `collider` and `body`, which it does not compare today. That should hold in the present program, because it already requires the same object name, and each object in this scene probably has its own name and a single collider. `QueryRegion::SphereCast` is also documented to give the world's answer bit for bit.

The test for the ray that leaves the box has the loosest comparison, as it only compares the texts with six decimals. The region is documented to cast such a ray in the whole world, so comparing all fields exactly is justified. I place that comparison before `ASSERT_TRUE(hit)`, because otherwise a region that misses would stop the test without showing what the world found. The check on the "Far" prefix now also prints the whole hit, since three letters such as "Sla" say little.

The new checks pin down that both sides agree on collider, body, distance, point and normal in all three tests. The failure text itself gets no test of its own: it only appears when something is already wrong. The comments that describe the old arrangement, at the top of the file and above `Describe`, have to change with it. The remark about ties on seams moves next to the collider comparison it explains.

@@ -2,13 +2,15 @@
  * Casts the same rays and spheres through a QueryRegion, built over one box of the world, and
  * through the PhysicsWorld itself, and requires identical answers. Each test builds a Road, whose
  * constructor has already stepped and moved everything, and only then creates the region, so both
- * sides look at the same poses. Describe turns a hit or a miss into text that one assertion can
- * compare, and exact field comparisons follow in the first two tests. Those two also count hits,
- * so that a run in which both sides miss everything cannot pass. The last test sends a ray out of
- * the region's box.
+ * sides look at the same poses. SameHit compares two answers field by field and, when they differ,
+ * names the fields and prints both answers; the tests add which cast it was and go on to the next.
+ * The first two tests also count hits, so that a run in which both sides miss everything cannot
+ * pass. The last test sends a ray out of the region's box.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,53 @@
     PhysicsWorld& World() { return PhysicsWorld::Of(scene); }
 };
 
-// The distance is printed with six decimals, so equal texts do not yet mean equal bits.
+// Nine significant digits tell any two finite floats apart, so a failure never shows two different
+// values as the same text.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+std::string Exact(const glm::vec3& value) {
+    return "(" + Exact(value.x) + ", " + Exact(value.y) + ", " + Exact(value.z) + ")";
+}
+
 std::string Describe(const std::optional<RaycastHit>& hit) {
     if (!hit) return "nothing";
-    return hit->collider->Object().Name() + " at " + std::to_string(hit->distance);
+    return hit->collider->Object().Name() + " at " + Exact(hit->distance) + ", point " + Exact(hit->point) +
+           ", normal " + Exact(hit->normal) + (hit->body ? ", body of " + hit->body->Object().Name() : ", no body");
+}
+
+std::string DescribeCast(const glm::vec3& origin, const glm::vec3& direction, float length) {
+    return "from " + Exact(origin) + " along " + Exact(direction) + " for " + Exact(length);
+}
+
+// Whether the region's answer is the world's in every field; a failure lists the fields that differ.
+::testing::AssertionResult SameHit(const std::optional<RaycastHit>& actual,
+                                   const std::optional<RaycastHit>& expected) {
+    std::string differing;
+    const auto require = [&differing](bool same, const char* field) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += field;
+    };
+    require(actual.has_value() == expected.has_value(), "hit or miss");
+    if (actual && expected) {
+        // On a seam two slabs are equally far, so this also requires both sides to settle the tie
+        // the same way.
+        require(actual->collider == expected->collider, "collider");
+        require(actual->body == expected->body, "body");
+        // The texts also tell 0 from -0.
+        require(actual->distance == expected->distance && Exact(actual->distance) == Exact(expected->distance),
+                "distance");
+        require(actual->point == expected->point, "point");
+        require(actual->normal == expected->normal, "normal");
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region and the world differ in: " << differing
+                                         << "\n  region: " << Describe(actual)
+                                         << "\n  world:  " << Describe(expected);
 }
 
 TEST(QueryRegion, EveryRayInTheBoxGetsTheWorldsAnswerBitForBit) {
@@ -82,32 +127,22 @@
     struct Filter {
         LayerMask mask;
         QueryTriggers triggers;
+        const char* name;
     };
     // The "Default" mask leaves the goo, the barrier and the falling box; the "Surface" mask
     // leaves the slabs.
-    const Filter filters[] = {{kAllLayers, QueryTriggers::Collide},
-                              {kAllLayers, QueryTriggers::Ignore},
-                              {world.Mask({"Surface"}), QueryTriggers::Ignore},
-                              {world.Mask({"Default"}), QueryTriggers::Collide}};
+    const Filter filters[] = {{kAllLayers, QueryTriggers::Collide, "all layers with triggers"},
+                              {kAllLayers, QueryTriggers::Ignore, "all layers without triggers"},
+                              {world.Mask({"Surface"}), QueryTriggers::Ignore, "Surface without triggers"},
+                              {world.Mask({"Default"}), QueryTriggers::Collide, "Default with triggers"}};
     int hits = 0;
     for (const Ray& ray : rays) {
         for (const Filter& filter : filters) {
             const auto expected = world.Raycast(ray.origin, ray.direction, ray.length, filter.mask, filter.triggers);
             const auto actual = region.Raycast(ray.origin, ray.direction, ray.length, filter.mask, filter.triggers);
-            const std::string where = "from (" + std::to_string(ray.origin.x) + ", " + std::to_string(ray.origin.y) +
-                                      ", " + std::to_string(ray.origin.z) + ")";
-            // An ASSERT, because a region that missed where the world hit would otherwise be
-            // dereferenced below.
-            ASSERT_EQ(Describe(actual), Describe(expected)) << where;
-            if (!expected) continue;
-            ++hits;
-            // On a seam two slabs are equally far, so this also requires both sides to settle the
-            // tie the same way.
-            EXPECT_EQ(actual->collider, expected->collider) << where;
-            EXPECT_EQ(actual->body, expected->body) << where;
-            EXPECT_EQ(actual->distance, expected->distance) << where;
-            EXPECT_EQ(actual->point, expected->point) << where;
-            EXPECT_EQ(actual->normal, expected->normal) << where;
+            EXPECT_TRUE(SameHit(actual, expected))
+                << DescribeCast(ray.origin, ray.direction, ray.length) << ", " << filter.name;
+            if (expected) ++hits;
         }
     }
     // 228 probes and 17 looks ahead under 4 filters make 980 casts.
@@ -130,14 +165,10 @@
                     const glm::vec3 origin(x, y, 0), ahead(0, 0, 1);
                     const auto expected = world.SphereCast(origin, radius, ahead, 12, mask, QueryTriggers::Ignore);
                     const auto actual = region.SphereCast(origin, radius, ahead, 12, mask, QueryTriggers::Ignore);
-                    const std::string where = "from (" + std::to_string(x) + ", " + std::to_string(y) +
-                                              "), radius " + std::to_string(radius);
-                    ASSERT_EQ(Describe(actual), Describe(expected)) << where;
-                    if (!expected) continue;
-                    ++hits;
-                    EXPECT_EQ(actual->distance, expected->distance) << where;
-                    EXPECT_EQ(actual->point, expected->point) << where;
-                    EXPECT_EQ(actual->normal, expected->normal) << where;
+                    EXPECT_TRUE(SameHit(actual, expected))
+                        << DescribeCast(origin, ahead, 12) << ", radius " << Exact(radius) << ", "
+                        << (mask == kAllLayers ? "all layers" : "Default") << " without triggers";
+                    if (expected) ++hits;
                 }
     EXPECT_GT(hits, 20) << "the balls are meant to meet the barrier, the falling box and the road";
 }
@@ -149,13 +180,15 @@
     // Out to the clutter at x 40..60, z 40.
     const glm::vec3 origin(0, 0, 0), direction = glm::normalize(glm::vec3(45, 0, 40));
     const auto hit = region.Raycast(origin, direction, 100, world.Mask({"Surface"}), QueryTriggers::Ignore);
-    ASSERT_TRUE(hit);
+    const auto expected = world.Raycast(origin, direction, 100, world.Mask({"Surface"}), QueryTriggers::Ignore);
+    const std::string where = DescribeCast(origin, direction, 100) + ", Surface without triggers";
+    // Compared before the ASSERT, so that a region that misses still shows what the world found.
+    EXPECT_TRUE(SameHit(hit, expected)) << where;
+    ASSERT_TRUE(hit) << where;
     // At the clutter's near face, z = 39.5, the ray is at x of about 44.4, close to where two
     // boxes meet. Only the prefix is checked here; the comparison with the world settles which box
     // it is.
-    EXPECT_EQ(hit->collider->Object().Name().substr(0, 3), "Far");
-    EXPECT_EQ(Describe(hit), Describe(world.Raycast(origin, direction, 100, world.Mask({"Surface"}),
-                                                     QueryTriggers::Ignore)));
+    EXPECT_EQ(hit->collider->Object().Name().substr(0, 3), "Far") << where << " met " << Describe(hit);
 }
 
 }  // namespace
